Clicking the map or the time line narrows the events shown, and a second click brings them all back, but the window never says so in words. A click that finds nothing looks the same as a click that was missed. Saving, exporting and copying take only the events left by the filter, yet the save and export messages give a bare count, and copying says nothing.

When events are loaded, the status bar should briefly say what a filter click kept, found or restored. While a filter is on, the save, export and copy messages should give the count out of the total.

The two filter functions, filterEventsByTime and filterEventsByDistanceFromLocation, ask eventFilters for the matching origins and hand them to the store with setVisibleOrigins. That is all they do. The user sees fewer symbols and rows, but no text says that a filter is in force, how many events it kept or what it was centred on.

The quieter half of the problem is a click that brings no result. Both functions use the form "if (auto kept = ...)" without an else branch, and the comment beside the time filter says that the visible list and the filter then stay as they were. No result probably means that nothing matched, for example a click in an empty ocean. The user cannot tell this from a click that the window missed.

The filter also matters after the click. saveEvents and exportEventsTo report visibleSeismicOrigins().size(), which is the filtered count, with no hint that it is only a part. Someone who has forgotten a filter reads "Saved 12 events" and may believe that this is the whole list. copyEventsToPasteBoard puts its data on the clipboard and reports nothing at all.

All the facts needed are at hand in these functions. The complete list is in all or allSeismicOrigins(), the kept list is in kept, the radius is already a local variable, and eventsAreFiltered() tells whether a click filter is in force. showStatus is the usual way to put a sentence in the status bar, and the save and export messages last 8000 milliseconds there. I use the same duration, so that a filter message goes away by itself like the others.

I place the filter messages in the two filter functions rather than in the click handlers. The kept list and the radius exist only there, and any other caller of these public functions gets the same feedback. The message about restoring the full list belongs in the handlers, because that is where clearFilter is called. One alternative is to listen to the store's change signal and write the text from there, but new loads change the visible origins too, so a filter text could overwrite the report of a load. A click that finds nothing probably sends no signal either.

For the distance filter the sentence names the radius and the clicked place. Take a click at map longitude 289.75 and latitude 12.5, a radius of 500, and suppose that 12 of 340 events match. Today the list narrows and the status bar gets no text. With the change it reads "Showing 12 of 340 events within 500 km of 12.50° N, 70.25° W". If there is no result, it reads "No events within 500 km of 12.50° N, 70.25° W".

The place text needs care with longitudes. The comment in the map handler says that map longitudes run from 0 to 360 and are brought to -180 to 180 for the filter, so a click at 350 arrives as -10 and should read 10.00° W. Because filterEventsByDistanceFromLocation is public, I also fold values above 180 in the text helper. A caller that passes 350 directly then gets the same wording. Only the text is folded; the arguments given to eventFilters stay as they are.

For the time filter I do not turn age and window into dates. Their sign and unit depend on the time line's axis, and a mistake there would print a confident but wrong time. The origin times of the kept events are certain, and they also tell the user more, because they describe what is actually on screen. The helper therefore finds the earliest and the latest time in the kept list and prints both in UTC to the minute.

The kept list need not be ordered by time, so the helper compares every origin instead of trusting the first and the last. It skips an origin without a valid time. If no origin has one, the message ends after the counts. If the earliest and the latest time read the same to the minute, as they do for a single event, the text says "at" with one time instead of a range from a time to itself.

A radius field without a number probably reads as 0, since floatOf gives 0 for a text with no leading number. Such a click probably finds nothing, and "No events within 0 km" then points straight at the cause. With an empty list both filter functions still return before any message, which is right, because there is nothing to filter and nothing to report.

For saving and exporting I keep the present sentences exactly as they are when no click filter is in force. Existing translations and any check on those texts then still hold. Only the filtered case gets a new sentence, so 12 visible events out of 340 give "Saved 12 of 340 events to" and the path, where today the text says "Saved 12 events to" and the path. The file name stays the last argument, so a percent sign in it cannot be taken for a placeholder. Copying gets a pair of sentences in the same two forms.

The helpers are free functions in an unnamed namespace, because they need only lists, numbers and a point, and the class declaration does not have to change. They call OrrelinController::tr, so their texts share the translation context of the other status messages. That function is public through Q_OBJECT, so a free function may use it.

There is one side effect to accept. A filter message displaces whatever the status bar holds at that moment, including a text that was meant to stay. The save and export messages already do the same, so this adds no new kind of behaviour, though clicks are more frequent than saves. The filters themselves, the visible origins and the contents of files and of the clipboard are unaffected.

A test should fix the clock, show a few origins at known places and times, and read the status bar's current message. It should pin a distance click that keeps some events, one that finds none, a time click that keeps one event and one that keeps several, and the second click with "Showing all". It should also save and copy both with and without a filter, and check that the unfiltered save sentence is the same as today. A click at longitude 350 is worth its own check, because it covers the western wording.

@@ -4,8 +4,9 @@
  * and starts the first loads. Each finished load comes back through takeLoaded, which either makes
  * its origins the new list (cached copy and alerts included) or, after a failure, keeps the list
  * already shown. Clicks on the map and time line switch the store's filters on and off, and the
- * secondary windows are made on first use and then follow the visible origins. lastRefresh_ and
- * showingKeptList_ record which list is shown and when it was loaded, and theTimer_ drives update.
+ * status bar says which events that leaves. The secondary windows are made on first use and then
+ * follow the visible origins. lastRefresh_ and showingKeptList_ record which list is shown and
+ * when it was loaded, and theTimer_ drives update.
  */
 #include "OrrelinController.h"
 
@@ -56,6 +57,67 @@
 #include <QMimeData>
 
 #include <future>
+
+// The status bar's sentences about the click filters.
+namespace {
+
+// A place as "12.50° N, 70.25° W". Longitudes above 180, as the map counts them, are west.
+QString placeText(QPointF lonLat) {
+    const double lon = lonLat.x() > 180 ? lonLat.x() - 360 : lonLat.x();
+    const double lat = lonLat.y();
+    const QString latitude =
+        lat < 0 ? OrrelinController::tr("%1° S") : OrrelinController::tr("%1° N");
+    const QString longitude =
+        lon < 0 ? OrrelinController::tr("%1° W") : OrrelinController::tr("%1° E");
+    return latitude.arg(QString::number(std::abs(lat), 'f', 2)) + QStringLiteral(", ") +
+           longitude.arg(QString::number(std::abs(lon), 'f', 2));
+}
+
+// The earliest and latest origin times of `origins`, in UTC to the minute; null text when none
+// of them has a time. The list may be in any order.
+QString originTimesText(const originList& origins) {
+    QDateTime earliest, latest;
+    for (const auto& o : origins) {
+        const QDateTime& time = o->originDateTime();
+        if (!time.isValid())
+            continue;
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+        if (!latest.isValid() || time > latest)
+            latest = time;
+    }
+    if (!earliest.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString from = earliest.toUTC().toString(format);
+    const QString to = latest.toUTC().toString(format);
+    return from == to ? OrrelinController::tr("at %1 UTC").arg(from)
+                      : OrrelinController::tr("from %1 to %2 UTC").arg(from, to);
+}
+
+// What a click in the time line kept of `allCount` events.
+QString keptByTimeText(const originList& kept, qsizetype allCount) {
+    const QString counts =
+        OrrelinController::tr("Showing %1 of %2 events").arg(kept.size()).arg(allCount);
+    const QString times = originTimesText(kept);
+    return times.isNull() ? counts : counts + QStringLiteral(", ") + times;
+}
+
+// What a click on the map kept of `allCount` events.
+QString keptByDistanceText(const originList& kept, qsizetype allCount, QPointF lonLat,
+                           float radiusKm) {
+    return OrrelinController::tr("Showing %1 of %2 events within %3 km of %4")
+        .arg(kept.size())
+        .arg(allCount)
+        .arg(QString::number(double(radiusKm)), placeText(lonLat));
+}
+
+// After a click that cleared the filter.
+QString allShownText(qsizetype allCount) {
+    return OrrelinController::tr("Showing all %1 events").arg(allCount);
+}
+
+} // namespace
 
 void OrrelinController::initialize() {
     // A function-local static is initialised once per process, so only the first call registers
@@ -421,9 +483,15 @@
     const originList& all = origins_->allOrigins();
     if (all.isEmpty())
         return;
-    // No result from eventFilters leaves the visible list and the filter as they were.
-    if (auto kept = eventFilters::byTime(all, age, window, now()))
-        origins_->setVisibleOrigins(*kept, originStore::clickFilter::byTime(age, window));
+    // No result from eventFilters leaves the visible list and the filter as they were; the status
+    // bar then tells the click from one that was missed.
+    const auto kept = eventFilters::byTime(all, age, window, now());
+    if (!kept) {
+        showStatus(tr("No events around the clicked time"), 8000);
+        return;
+    }
+    origins_->setVisibleOrigins(*kept, originStore::clickFilter::byTime(age, window));
+    showStatus(keptByTimeText(*kept, all.size()), 8000);
 }
 
 void OrrelinController::filterEventsByDistanceFromLocation(QPointF lonLat) {
@@ -431,23 +499,34 @@
     if (all.isEmpty())
         return;
     const float radius = mainWindows::floatOf(mainInterface().filterDistanceTField);
-    // The radius is read from the preferences field on each click.
-    if (auto kept = eventFilters::byDistance(all, float(lonLat.x()), float(lonLat.y()), radius))
-        origins_->setVisibleOrigins(*kept, originStore::clickFilter::byDistance(lonLat, radius));
+    // The radius is read from the preferences field on each click, and the message names it.
+    const auto kept =
+        eventFilters::byDistance(all, float(lonLat.x()), float(lonLat.y()), radius);
+    if (!kept) {
+        showStatus(tr("No events within %1 km of %2")
+                       .arg(QString::number(double(radius)), placeText(lonLat)),
+                   8000);
+        return;
+    }
+    origins_->setVisibleOrigins(*kept, originStore::clickFilter::byDistance(lonLat, radius));
+    showStatus(keptByDistanceText(*kept, all.size(), lonLat, radius), 8000);
 }
 
 // Each click toggles: a filtered list is cleared, and otherwise the list is filtered around the
 // clicked time.
 void OrrelinController::handleClickedMouseInTimeLine(QPointF dataPoint) {
-    if (eventsAreFiltered())
+    if (eventsAreFiltered()) {
         origins_->clearFilter();
-    else
-        filterEventsByTime(dataPoint.x());
+        showStatus(allShownText(origins_->allOrigins().size()), 8000);
+        return;
+    }
+    filterEventsByTime(dataPoint.x());
 }
 
 void OrrelinController::handleClickedMousePosition(QPointF dataPoint) {
     if (eventsAreFiltered()) {
         origins_->clearFilter();
+        showStatus(allShownText(origins_->allOrigins().size()), 8000);
         return;
     }
     // Map longitudes run from 0 to 360 and are brought to -180 to 180 for the filter and the
@@ -585,6 +664,13 @@
     data->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+    // Under a click filter the message says that only a part of the events was copied.
+    const qsizetype copied = visibleSeismicOrigins().size();
+    showStatus(eventsAreFiltered() ? tr("Copied %1 of %2 events to the clipboard")
+                                         .arg(copied)
+                                         .arg(allSeismicOrigins().size())
+                                   : tr("Copied %1 events to the clipboard").arg(copied),
+               8000);
 }
 
 std::shared_ptr<seismicOrigin> OrrelinController::selectedOrigin() const {
@@ -639,7 +725,13 @@
         showStatus(tr("Could not save the events: %1").arg(written.error()), 15000);
         return false;
     }
-    showStatus(tr("Saved %1 events to %2").arg(visibleSeismicOrigins().size()).arg(path), 8000);
+    const qsizetype saved = visibleSeismicOrigins().size();
+    showStatus(eventsAreFiltered() ? tr("Saved %1 of %2 events to %3")
+                                         .arg(saved)
+                                         .arg(allSeismicOrigins().size())
+                                         .arg(path)
+                                   : tr("Saved %1 events to %2").arg(saved).arg(path),
+               8000);
     return true;
 }
 
@@ -691,9 +783,13 @@
             << QStringLiteral("The events cannot be exported to %1: %2").arg(path, written.error());
         return written;
     }
-    showStatus(tr("Exported %1 events to %2")
-                   .arg(visibleSeismicOrigins().size())
-                   .arg(QFileInfo(path).fileName()),
+    const qsizetype exported = visibleSeismicOrigins().size();
+    const QString fileName = QFileInfo(path).fileName();
+    showStatus(eventsAreFiltered() ? tr("Exported %1 of %2 events to %3")
+                                         .arg(exported)
+                                         .arg(allSeismicOrigins().size())
+                                         .arg(fileName)
+                                   : tr("Exported %1 events to %2").arg(exported).arg(fileName),
                8000);
     return written;
 }
